The loading tests leave much of what the readers promise unchecked. The angle, element and dihedral tables are each given a lone bad row, so a reader that gives up at the first bad number passes, and nothing checks that these three report the row. The missing-table test covers the angle table alone. We want the tests to show that good rows after a bad one survive, that comments and slashes work in the other row tables too, that bond rows from a file join those already loaded, and that every reader stops on a missing file.

The weakest spot is the bad-number test. It feeds the bond table two bad rows and a good one, but the angle, element and dihedral tables get a single bad row each, and the test then expects those three tables to be empty. An empty table is also what a reader leaves behind when it abandons the whole text at the first bad number, so the test cannot tell skipping a row from giving up on the table.

The messages have a similar hole. All four parse calls run inside one `stderrOf` capture, and the two searches look for the tokens X1 and 4.1ABC, which both come from bond rows. If the angle reader dropped its row silently, `err` would still hold the bond messages and every check would pass. The test name promises that the row is reported, so I want that promise checked for each table.

Take the angle input as an example. Today it is "H CH3 H ten", and the expected result is zero angle rows. I add "H CH2 H 110" after it, so the expected result becomes exactly one row whose centre is CH2. A reader that stops early now leaves zero rows and fails, and one that keeps the bad row leaves two and fails as well.

The element text gets a good BR row after "C 4 two", and the dihedral text gets a second AXIS row with CSP2 as its third type. I use another AXIS row there, not a pair row, because a pair row takes its central types from the AXIS row above it. With the bad AXIS row just before it, the test would then also depend on whether a rejected AXIS row still sets those types, which is a separate question.

For the messages, I give each of these three tables its own capture and require only that the captured text is not empty. The declared behaviour is that bad rows are reported and skipped, but the exact wording for these tables is not something I can derive from the bond messages. Guessing a prefix or the letter case of the quoted token would make the test fragile for no benefit. The bond searches keep their exact text, and `err` now holds bond messages only, so they can no longer be satisfied by another table.

The replaced checks lose no strength. Expecting one specific good row after a bad one implies that the bad row was dropped, which is what the empty-table checks established. I use `ASSERT_EQ` for the sizes because the next line indexes element 0, and a wrong count should end the test cleanly instead of reading past the end of a vector.

The second gap is the line grammar. The readers are meant to share it, so it deserves a test over the other row tables: angle, dihedral, atom type, element, bond moment, hybrid and bond order. I wrap one row per table in the same block of lines to skip: a line of blanks and a tab, an empty line, a comment line and a line that starts with a single slash. Each table must then hold exactly one row, so a comment that turns into a row shows up in the count.

Where a row has optional columns, I put plausible values behind the slash. For "H CH3 H 109.5 / 180.0 90.0" the angle must be 109.5 and `value5` must be 0; a reader that ignored the slash and carried on would probably store something else or reject the row. The atom-type row hides its hardness in the same way, the moment row hides its moment, and the element row "c 4 2 / 6" must end with the valences 4 and 2 only. The dihedral, hybrid and bond-order rows have no such column in use, so there I check a value from the row itself.

I leave the block-structured tables, such as the ring templates and type rules, out of that grammar test. A row there makes sense only inside its block, so a fair check would need well-formed blocks and would mostly test the block syntax. The test name and comment speak of row tables, so they claim no more than the test does.

The third gap is reading from disk. The death test does put a bond file in a temporary folder, but the process ends at the angle table, so nothing ever looks at the rows that were read. The header says that a reader appends its rows and that tables keep file order, which is also search order because the first match wins. I therefore load one bond row from memory and then two from a file, and expect second types of CH3, CH2 and C in that order. The moments 0.3 and 0 on the file's rows show that a full row is read whole and that the slash still cuts.

That test needs a file on disk, just like the death test, which opens a `QFile`, writes and closes it by hand without checking the result of the write. I move this into one helper, `writeTable`, that returns false when the file cannot be opened, written whole or flushed. The death test then asserts on the helper, so a full disk appears as a failed set-up and not as a puzzling exit message. The bond row and the file name it writes stay as they are.

The last gap is the missing file. The present test shows `loadTables` ending at the angle table, yet fourteen readers are public and each is documented to end the process with status 1 after a one-line message. A list of member-function pointers with names lets one loop cover them all, and `SCOPED_TRACE` puts the reader's name into a failure. Fourteen separate tests would repeat the same set-up, and a chain of `loadTables` calls with one more file each time would depend on the file names and their order.

For the expected output I use the pattern "^.+\n$". It demands some text ending in a line feed, and it uses only constructs that the simple regular-expression engine of GoogleTest also understands. On an engine where the dot also matches a line feed, the pattern does not prove that there is exactly one line, which I accept. The exact message for the angle table stays pinned by the existing test, so I do not invent wording for the other tables.

Each death check runs in a child process, so the shared `InputParameters` object in the parent remains empty through the loop. The missing path lies inside a fresh `QTemporaryDir`, which guarantees that no stray file of that name exists. The loop starts fourteen child processes, which should be cheap because each one fails on its first open. No production code has to change for any of this, since every expectation rests on behaviour that the program already documents.

@@ -9,6 +9,40 @@
 #include <cmath>
 
 using TableLoading = ParameterFixture;
+
+namespace {
+
+// A reader that opens its table by path, with the name shown when a check on it fails.
+struct TableReader {
+  const char* name;
+  void (InputParameters::*read)(const char* path);
+};
+
+// All fourteen readers of InputParameters.
+const TableReader kTableReaders[] = {
+    {"bond", &InputParameters::readInBondTable},
+    {"angle", &InputParameters::readInAngleTable},
+    {"dihedral", &InputParameters::readInDihedralTable},
+    {"atom type", &InputParameters::readInAtomTypeTable},
+    {"bond moment", &InputParameters::readInBondMomentTable},
+    {"cyclic template", &InputParameters::readInCyclicTemplateTable},
+    {"combine rules", &InputParameters::readInCombineRules},
+    {"emag", &InputParameters::readInEmagTable},
+    {"element", &InputParameters::readInElementTable},
+    {"basic ring", &InputParameters::readInBasicRingTable},
+    {"type rules", &InputParameters::readInTypeRulesTable},
+    {"bond order", &InputParameters::readInBondOrderTable},
+    {"hybrid type", &InputParameters::readInHybridTypeTable},
+    {"ring strain", &InputParameters::readInRingStrainTable},
+};
+
+// Writes one table file; false when it cannot be opened or written whole.
+bool writeTable(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
 
 // Blank and comment lines are skipped, and a // or a single / ends a row. Types are upper-cased,
 // #APPROXIMATED# flags the rows after it until #EXACT#, and columns past the moment are ignored.
@@ -44,15 +78,21 @@
     params().parseBondTable("H CH3 x1 1.6 1.1 4.1\n"
                             "H CH3 1 1.6 1.1 4.1abc\n"
                             "H CH2 1 1.6 1.1 4.1\n");
-    params().parseAngleTable("H CH3 H ten\n");
-    params().parseElementTable("C 4 two\n");
-    params().parseDihedralTable("AXIS CSP3 CSP3 1 3 zero 0.175\n");
   });
   ASSERT_EQ(1u, params().bondParameters.size());
   EXPECT_EQ("CH2", params().bondParameters[0]->atom2);
-  EXPECT_TRUE(params().angleParameters.empty());
-  EXPECT_TRUE(params().elementParameters.empty());
-  EXPECT_TRUE(params().dihedralParameters.empty());
+  // Each of the other tables reports its own bad row and keeps the good row after it.
+  EXPECT_NE("", stderrOf([this] { params().parseAngleTable("H CH3 H ten\nH CH2 H 110\n"); }));
+  EXPECT_NE("", stderrOf([this] { params().parseElementTable("C 4 two\nBR 1\n"); }));
+  EXPECT_NE("", stderrOf([this] {
+    params().parseDihedralTable("AXIS CSP3 CSP3 1 3 zero 0.175\nAXIS CSP3 CSP2 1 2 180.0 0.155\n");
+  }));
+  ASSERT_EQ(1u, params().angleParameters.size());
+  EXPECT_EQ("CH2", params().angleParameters[0]->centre);
+  ASSERT_EQ(1u, params().elementParameters.size());
+  EXPECT_EQ("BR", params().elementParameters[0]->symbol);
+  ASSERT_EQ(1u, params().dihedralParameters.size());
+  EXPECT_EQ("CSP2", params().dihedralParameters[0]->atom3);
   // The bad token is quoted upper-cased, as the reader sees the line.
   EXPECT_NE(std::string::npos, err.find("Error: InputParameters::readInBondTable: bad number \"X1\""));
   EXPECT_NE(std::string::npos, err.find("\"4.1ABC\""));
@@ -132,6 +172,34 @@
   EXPECT_EQ("cah1", params().hybridAtomTypes[0]->type2);
 }
 
+// The other row tables share the grammar of the bond rows: blank and comment lines give no row, and
+// an optional column behind a slash is not read.
+TEST_F(TableLoading, OtherRowTablesSkipCommentsAndCutRowsAtASlash) {
+  const std::string skipped = " \t \n\n   // a whole comment line\n/ nothing but a slash comment\n";
+  params().parseAngleTable(skipped + "H CH3 H 109.5 / 180.0 90.0\n" + skipped);
+  ASSERT_EQ(1u, params().angleParameters.size());
+  EXPECT_FLOAT_EQ(109.5f, params().angleParameters[0]->angle);
+  EXPECT_FLOAT_EQ(0.0f, params().angleParameters[0]->value5);
+  params().parseDihedralTable(skipped + "AXIS CSP3 CSP2 1 2 180.0 0.155 // axis\n" + skipped);
+  ASSERT_EQ(1u, params().dihedralParameters.size());
+  EXPECT_FLOAT_EQ(0.155f, params().dihedralParameters[0]->barrier);
+  params().parseAtomTypeTable(skipped + "X9 X9 XSP3 C 12.0 0.8 -0.08 2.06 2.55 / 3.0 0 1\n" + skipped);
+  ASSERT_EQ(1u, params().atomTypeParameters.size());
+  EXPECT_FLOAT_EQ(0.0f, params().atomTypeParameters[0]->hardness);
+  params().parseElementTable(skipped + "c 4 2 / 6\n" + skipped);
+  ASSERT_EQ(1u, params().elementParameters.size());
+  EXPECT_EQ((std::vector<int>{4, 2}), params().elementParameters[0]->valences);
+  params().parseBondMomentTable(skipped + "H Cl 1 1.2746 / 1.1086\n" + skipped);
+  ASSERT_EQ(1u, params().bondMomentParameters.size());
+  EXPECT_FLOAT_EQ(0.0f, params().bondMomentParameters[0]->moment);
+  params().parseHybridTypeTable(skipped + "CAPH cah1 CAPH // fused rings\n" + skipped);
+  ASSERT_EQ(1u, params().hybridAtomTypes.size());
+  EXPECT_EQ("CAPH", params().hybridAtomTypes[0]->resultType);
+  params().parseBondOrderTable(skipped + "c c 2 1.25 1.45 // double bond\n" + skipped);
+  ASSERT_EQ(1u, params().bondOrderParameters.size());
+  EXPECT_FLOAT_EQ(1.45f, params().bondOrderParameters[0]->maxDistance);
+}
+
 // A bond-order row with a sixth token is reported with the raw line yet still read from its first
 // five.
 TEST_F(TableLoading, BondOrderRowWithSixTokensIsReportedAndStillRead) {
@@ -145,18 +213,45 @@
   EXPECT_FLOAT_EQ(1.45f, row.maxDistance);
 }
 
+// Rows read from a file follow the rows already in the table, in file order.
+TEST_F(TableLoading, BondReaderAppendsTheRowsOfAFileInOrder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("rows.txt");
+  ASSERT_TRUE(writeTable(path, "// rows on disk\n"
+                               "h ch2 1 1.6 1.1 4.1 0.3\n"
+                               "C C 1 1.7 1.5 3.6 / 0.25\n"));
+  params().parseBondTable("H CH3 1 1.6 1.1 4.1\n");
+  params().readInBondTable(path.toStdString().c_str());
+  const auto& rows = params().bondParameters;
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ("CH3 CH2 C", rows[0]->atom2 + " " + rows[1]->atom2 + " " + rows[2]->atom2);
+  EXPECT_FLOAT_EQ(0.3f, rows[1]->bondMoment);
+  EXPECT_FLOAT_EQ(0.0f, rows[2]->bondMoment);
+}
+
 // loadTables ends the process with code 1 and one message at the first missing table.
 TEST(TableLoadingDeathTest, MissingTableStopsBeforeAnyLaterTable) {
   // Only the bond table exists: the angle table is the one that ends the process.
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QFile bond(folder.filePath("bondparameters.txt"));
-  ASSERT_TRUE(bond.open(QIODevice::WriteOnly));
-  bond.write("H CH3 1 1.6 1.1 4.1\n");
-  bond.close();
+  ASSERT_TRUE(writeTable(folder.filePath("bondparameters.txt"), "H CH3 1 1.6 1.1 4.1\n"));
   // The prefix ends in a slash, so each table's file name is appended to it.
   std::string prefix = (folder.path() + "/").toStdString();
   InputParameters tables{InputParameters::EmptyTables{}};
   EXPECT_EXIT(tables.loadTables(prefix), ::testing::ExitedWithCode(1),
               "^Error: failed to read angle parameters file\n$");
 }
+
+// Called on its own with a path that names no file, every reader ends the process with code 1 after
+// a message.
+TEST(TableLoadingDeathTest, EveryReaderStopsAtAMissingFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string missing = folder.filePath("missing.txt").toStdString();
+  InputParameters tables{InputParameters::EmptyTables{}};
+  for (const TableReader& table : kTableReaders) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EXIT((tables.*table.read)(missing.c_str()), ::testing::ExitedWithCode(1), "^.+\n$");
+  }
+}
